The NotificationCenter tests exercise delivery on the posting thread far more thoroughly than delivery through the main queue. For main-queue observers, please also cover posts made from the main thread, the order and contents of several waiting posts, matching by name and object, handlers that remove observers while deliveries are waiting, and posts arriving from several threads at once. Removing one main-queue observer should be shown to leave another one's deliveries alone. Adding an observer from inside a handler, which the interface allows, should be covered in both delivery modes. Existing checks must stay.

NotificationCenter offers two delivery modes, and they can fail in different ways. A PostingThread handler runs while post is still on the stack, so the notification and the list of observers are both at hand. A MainQueue handler runs later, when the main RunLoop drains, so its delivery must carry its own data and must respect removals that happen in between. The tests as they stand say a lot about the first mode and rather little about the second.

The existing main-queue test shows the gap. At its end it sees zero calls, drains the loop, then sees one call and a true onMain. That covers a single delivery and its thread. It does not look at the notification the handler received, and it never has two posts waiting together.

The matching test leaves a similar hole. It compares heard directly after center.post without draining the loop, so its handlers must run inside post. For the post with no object it expects heard to be {"any"}, which is a good check of the filter, but a center that filtered correctly for direct delivery and wrongly for queued delivery would still pass it.

I considered running the matching test once per mode. That would force me to compare the order in which different main-queue observers hear one post. The main queue is first in, first out, so the order they were added is the likely answer, but the interface does not promise it. I prefer a separate case with one counter per observer, which checks only who hears what.

In that case I post twice about first, once about second and once with no object, and only then drain. The observer for first should count 2, the one for second 1, the one with a null object 4, and the one registered for "Other" 0. If queued deliveries ignored the object, the counter for first would read 4. If a null object matched only posts without an object, anyCalls would read 1 instead of 4. Using different totals for first and second also exposes a mix-up between the two.

For order and contents, a single observer is enough. Three posts go out about first, about second and about nothing, and the handler records the name and object of each. After the drain, objects should hold &first, &second and nullptr in that sequence, and names should hold playedToEnd three times. Here the order is a fair thing to demand, because each post queues its delivery before the next post begins and the main queue keeps submission order.

The first of those posts passes a temporary std::string as the name. The temporary is destroyed at the end of that statement, long before runUntilIdle, so a queued delivery that only referred to the caller's string would be reading dead memory. With playedToEnd alone, which outlives the test, such a mistake could go unnoticed.

I also want the main-queue test to post from the main thread itself. It would be easy for an implementation to take a shortcut there and run the handler at once, since it is already on the right thread. After the first delivery calls is 1. It should still be 1 right after a second post from the test thread, and become 2 only after the loop drains.

On removal, the present test ends with queued equal to 0, which is right for the removed observer but would also hold if removing one observer threw away every waiting main-queue delivery. A second MainQueue observer that stays registered settles this. It should hear both the post that was queued before the other observer's removal and the final post, so kept ends at 2 while direct stays at 1 and queued at 0.

The test for removal inside a handler checks firstCalls and secondCalls straight after two posts, again without a drain, so it deals with direct delivery. For the queued form I register the same handler under two tokens and have it remove both. Two posts to two observers leave four deliveries waiting, and whichever runs first must cancel the other three, so calls ends at 1. Since either observer may go first, this does not depend on their order. A center that checked registration only at post time would give 4.

The interface also says that observers may be added from inside a handler. The new case does this in both modes, with a guard on late.isValid() so that the outer handler registers the extra observer just once. The interface does not say whether that observer hears the post that is already running, and I do not want a test to decide it by accident. I therefore set lateCalls back to zero after the first post and require exactly one call from the next. If a lock were held across a handler, this case would probably hang or fail rather than pass quietly.

For the posts its threads make, the threaded test checks only EXPECT_GE(calls.load(), 800), because observers belonging to other threads can overlap. A main-queue observer registered before any thread starts and removed after they have joined allows an exact figure. Four threads posting 200 times each make 800 posts, so queued should be 0 before the drain and 800 after it. One lost delivery would give 799, and one duplicate would give 801.

That counter can be a plain int. Its handler runs only while the main thread drains the loop, and the checks read it on the same thread, whereas calls has to remain atomic because the posting threads increment it. I remove the observer's token before the final post, so the comment saying that every token has been removed stays true and nothing is left waiting in the shared RunLoop with a reference to a dead local.

That last point applies to each new case: everything posted to the main queue is drained before the test returns, because RunLoop::main() is shared by all of them and the handlers capture locals by reference. The comment at the top of the file also needs to list what is now checked, namely matching in both modes, the order and content of queued deliveries, and adding observers from inside a handler. All of this relies on behaviour the interface already describes, so the center itself needs no change.

@@ -2,8 +2,9 @@
  * Tests NotificationCenter. Observers register by name and an optional object with a delivery
  * mode, and each gets a token for removal. PostingThread observers run inside post on the poster's
  * thread, while MainQueue observers are queued and run only when the main RunLoop drains. The
- * tests check matching, removal even of queued deliveries, removal from inside a handler,
- * concurrent add, post and remove, and that defaultCenter is one shared instance.
+ * tests check matching in both modes, the order and content of queued deliveries, removal even of
+ * queued deliveries, adding and removing from inside a handler, concurrent add, post and remove,
+ * and that defaultCenter is one shared instance.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -58,6 +59,33 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(onMain);
+
+    // A post from the main thread is queued as well, not run inside post.
+    center.post(playedToEnd);
+    EXPECT_EQ(calls.load(), 1);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(NotificationCenter, QueuedPostsArriveInOrderWithTheirOwnNotification) {
+    NotificationCenter center;
+    int first = 0;
+    int second = 0;
+    std::vector<std::string> names;
+    std::vector<const void*> objects;
+    center.addObserver(playedToEnd, nullptr, DeliveryMode::MainQueue,
+                       [&](const Notification& note) {
+                           names.push_back(note.name);
+                           objects.push_back(note.object);
+                       });
+    // This name is a temporary, gone before the loop drains, so the delivery needs its own copy.
+    center.post(std::string(playedToEnd), &first);
+    center.post(playedToEnd, &second);
+    center.post(playedToEnd);
+    EXPECT_TRUE(objects.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(names, std::vector<std::string>(3, playedToEnd));
+    EXPECT_EQ(objects, (std::vector<const void*>{&first, &second, nullptr}));
 }
 
 TEST(NotificationCenter, ObserversHearOnlyTheirNameAndObject) {
@@ -86,6 +114,33 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"any"}));
 }
 
+TEST(NotificationCenter, MainQueueObserversHearOnlyTheirNameAndObject) {
+    NotificationCenter center;
+    int first = 0;
+    int second = 0;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    int anyCalls = 0;
+    int otherCalls = 0;
+    center.addObserver(playedToEnd, &first, DeliveryMode::MainQueue,
+                       [&](const Notification&) { ++firstCalls; });
+    center.addObserver(playedToEnd, &second, DeliveryMode::MainQueue,
+                       [&](const Notification&) { ++secondCalls; });
+    center.addObserver(playedToEnd, nullptr, DeliveryMode::MainQueue,
+                       [&](const Notification&) { ++anyCalls; });
+    center.addObserver("Other", nullptr, DeliveryMode::MainQueue,
+                       [&](const Notification&) { ++otherCalls; });
+    center.post(playedToEnd, &first);
+    center.post(playedToEnd, &first);
+    center.post(playedToEnd, &second);
+    center.post(playedToEnd);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(anyCalls, 4);
+    EXPECT_EQ(otherCalls, 0);
+}
+
 TEST(NotificationCenter, RemovedObserverNeverFiresAgainEvenForQueuedPosts) {
     NotificationCenter center;
     int direct = 0;
@@ -96,6 +151,10 @@
                                           [&](const Notification&) { ++queued; });
     EXPECT_TRUE(directToken.isValid());
     EXPECT_NE(directToken, queuedToken);
+    // This observer stays, so it shows that a removal cancels only the removed one's deliveries.
+    int kept = 0;
+    center.addObserver(playedToEnd, nullptr, DeliveryMode::MainQueue,
+                       [&](const Notification&) { ++kept; });
 
     center.post(playedToEnd);
     EXPECT_EQ(direct, 1);
@@ -113,6 +172,7 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(direct, 1);
     EXPECT_EQ(queued, 0);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(NotificationCenter, HandlersMayRemoveObserversWhileAPostRuns) {
@@ -137,9 +197,55 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(NotificationCenter, QueuedHandlersMayRemoveObserversWithDeliveriesWaiting) {
+    NotificationCenter center;
+    ObserverToken first;
+    ObserverToken second;
+    int calls = 0;
+    // Whichever delivery runs first removes both observers, so the three still waiting behind it
+    // never run.
+    auto removeBoth = [&](const Notification&) {
+        ++calls;
+        center.removeObserver(first);
+        center.removeObserver(second);
+    };
+    first = center.addObserver(playedToEnd, nullptr, DeliveryMode::MainQueue, removeBoth);
+    second = center.addObserver(playedToEnd, nullptr, DeliveryMode::MainQueue, removeBoth);
+    center.post(playedToEnd);
+    center.post(playedToEnd);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, HandlersMayAddObserversWhileAPostRuns) {
+    for (DeliveryMode mode : {DeliveryMode::PostingThread, DeliveryMode::MainQueue}) {
+        NotificationCenter center;
+        ObserverToken late;
+        int lateCalls = 0;
+        center.addObserver(playedToEnd, nullptr, mode, [&](const Notification&) {
+            if (!late.isValid())
+                late = center.addObserver(playedToEnd, nullptr, mode,
+                                          [&](const Notification&) { ++lateCalls; });
+        });
+        center.post(playedToEnd);
+        RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(late.isValid());
+        // Whether the new observer hears the post that was already running is left open. The next
+        // post must reach it once.
+        lateCalls = 0;
+        center.post(playedToEnd);
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(lateCalls, 1);
+    }
+}
+
 TEST(NotificationCenter, ManyThreadsPostAddAndRemoveTogether) {
     NotificationCenter center;
     std::atomic<int> calls{0};
+    // Hears the posts of every thread, but runs only when this thread drains the main loop.
+    int queued = 0;
+    auto queuedToken = center.addObserver(playedToEnd, nullptr, DeliveryMode::MainQueue,
+                                          [&](const Notification&) { ++queued; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -157,6 +263,11 @@
         thread.join();
     // Each post reaches at least the observer its own thread added.
     EXPECT_GE(calls.load(), 800);
+    // The queued observer was registered throughout, so it hears each of the 800 posts once.
+    EXPECT_EQ(queued, 0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(queued, 800);
+    center.removeObserver(queuedToken);
     calls = 0;
     // With every token removed, a final post reaches nobody.
     center.post(playedToEnd);
